The undo history tests can hide or blur a failure. A missing or wrongly sized Gain value never reads as the promised -1. A failing script row is labelled only by its action, although scripts repeat actions. The edit script never walks back through its finished history. Nothing checks that a redone state waits for the next timer tick. The test without parameters also passes if no step was recorded at all. Make failures point to the exact row, and have these cases really checked, so that a regression in undo or redo cannot slip through.

I start with `gain()`, because every script row in the fixture goes through it. It initialises `f` to -1, and its comment says that -1 cannot be mistaken for a real value. The `std::memcpy` then copies four bytes out of `value0()` whatever the size of that string is, so the -1 is always overwritten. The result of `findParameter(10)` is dereferenced without a check as well. The fallback that the comment describes therefore never reaches a test.

A concrete case shows the harm. If `value0()` is empty, the string only guarantees its terminating zero byte, and the copy reads three more bytes beyond it. The result is undefined, and in practice it may well be 0.0, which lies inside Gain's range of 0 to 10. With the new lines the same empty value gives -1, and so does a missing parameter. A proper four-byte value of 2.0 gives 2.0 both before and after.

For the conversion I use `plugintest::floatOf`, which the shared test support already offers. It takes the value to return when the size is not four bytes, which is exactly the rule needed here. A size check around the existing `memcpy` would work too, but it would repeat that helper. Since `gain()` is the place that uses `std::memcpy`, the `<cstring>` include goes as well. The support header includes `<cstring>` for its own use.

The second weakness is the label in `runScript`. Its comment says that the label tells which action came first, but the label is only "after " plus the action. The edit script has three `redo` rows directly after one another, and all would report "after redo". Because the checks do not stop the script, one wrong row can cause several later failures, and then the first wrong row is what a reader needs to find. I put the row number, counted from 1, in front of the action. A failure in the third row with `undo` then reads "row 3, after undo" instead of "after undo". Stopping at the first failure would be the alternative, but it would throw away information that the present design keeps on purpose.

The third place is the end of the edit script. It finishes at `gain=5` with position 4 and five steps, and then only the description of step 1 is checked. The comment there claims that step 1 is still the first edit. However, the script's edits all write Gain, so their descriptions are probably identical, and the text "Changed parameter: Gain" cannot prove that claim. The stored values can prove it.

I therefore extend the script with four undos. From gain 5 they must give 1, 4, 2 and 1, at positions 3, 2, 1 and 0, while the step count stays at five. Redo is possible after each of them, and undo is possible until position 0. The modified flag is false at position 3, because that state has the starting values, true at positions 2 and 1, and false again at the start. Had appending steps damaged an older snapshot, one of these rows would show the wrong gain. The description check stays, with a comment that claims only what it shows.

The fourth gap concerns redo. The undo test sends its command without `run`, so that it can see the old gain before the tick. For redo the scripts always go through `run`, which ticks at once, so a redo that was applied immediately would pass. I add a matching test that sets the gain to 2, undoes it and then sends command 18 directly. Before the tick the position must be 1 and the gain still 1. After the tick the gain must be 2, with two steps and position 1. `UndoHistory` documents going forward as asynchronous in the same way as going back, so this expectation follows from its contract.

The last place is the test with an empty controller. It expects `handedOver` to be 0, but that count is also 0 if the two `recordUndoStep` calls record nothing, because an undo without a step has nothing to deliver. The test would then pass without touching the rule it is about. I assert `canUndo()` before the commands, and I check `canRedo()` after the first undo, which shows that the position really moved.

That check probably holds as the program stands. The hand-over documented in `UndoHistory` skips a snapshot that has no parameters and returns nothing, so the undo most likely moves its position regardless. I take the first 17 out of the loop to make room for the check, and a small lambda sends each command and ticks. The order of the commands stays 17, 17, 18, 20, 19, 21, 20, 21.

I considered checking directly that the snapshots are empty, but that would tie the test to how a preset stores its parameters. The two history queries are enough to rule out the vacuous pass. I also leave the CanUndo, CanRedo and ProgramModified flags unchecked before the tick in the redo test, because the delay of the value is what that test has to pin down. The flags are already checked after the tick in the scripts.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,11 +48,10 @@
         controller.onProcessorConnected(); // undo capture on
     }
     float gain() {
-        // -1 lies outside Gain's range of 0 to 10, so it cannot be mistaken for a real value. The
-        // parameter holds raw bytes, which are copied into the float.
-        float f = -1;
-        std::memcpy(&f, controller.findParameter(10)->value0().data(), 4);
-        return f;
+        // -1 lies outside Gain's range of 0 to 10, so it cannot be mistaken for a real value. It
+        // stands for a missing parameter and for a value that is not four bytes long.
+        const MpParameter* p = controller.findParameter(10);
+        return p ? plugintest::floatOf(p->value0(), -1.0f) : -1.0f;
     }
     // A parameter that does not exist counts as false, as does any value but the single byte 1.
     // The ids used below are 54 for modified, 55 for can undo and 56 for can redo.
@@ -100,12 +98,15 @@
         bool canUndo, canRedo, modified;
     };
     void runScript(const std::vector<Expect>& script) {
-        // Checks do not stop the script, so one wrong row may make later ones fail too; the label
-        // tells which action came first.
+        // Checks do not stop the script, so one wrong row may make later ones fail too. Scripts
+        // repeat actions, so the label gives the row, counted from 1, along with the action: the
+        // lowest row is the one to look at first.
+        std::size_t row = 0;
         for (const Expect& e : script) {
+            ++row;
             run(e.action);
             const UndoHistory& h = controller.undoHistory();
-            const std::string where = std::string("after ") + e.action;
+            const std::string where = "row " + std::to_string(row) + ", after " + e.action;
             EXPECT_EQ(gain(), e.gain) << where;
             EXPECT_EQ(h.position(), e.position) << where;
             EXPECT_EQ(h.steps().size(), e.steps) << where;
@@ -152,8 +153,13 @@
         {"redo", 4, 2, 3, true, false, true},    // nothing after the last step
         {"gain=1", 1, 3, 4, true, false, false}, // back to the start's values: not modified
         {"gain=5", 5, 4, 5, true, false, true},
+        // All the way back: each step still holds the value its edit left behind.
+        {"undo", 1, 3, 5, true, true, false}, // the start's values, but not the start
+        {"undo", 4, 2, 5, true, true, true},
+        {"undo", 2, 1, 5, true, true, true}, // step 1 is still the first edit
+        {"undo", 1, 0, 5, false, true, false},
     });
-    // Step 1 is still the first edit; the undos and the dropped redo step did not touch it.
+    // The rows above tell the steps apart by value; the description names the edited parameter.
     const auto& steps = controller.undoHistory().steps();
     EXPECT_EQ(steps[1].description, "Changed parameter: Gain");
 }
@@ -201,6 +207,22 @@
     // The stored snapshot is marked as not to be recorded, and applying it has left the history at
     // two steps.
     EXPECT_FALSE(controller.undoHistory().steps()[0].snapshot.addToUndo);
+}
+
+TEST_F(UndoHistoryThroughController, RedoArrivesOnTheNextTickAndKeepsTheHistory) {
+    run("gain=2");
+    run("undo");
+    ASSERT_EQ(gain(), 1.0f);
+    // Sent without run(), as in the undo test: the position has already moved to 1 while the gain
+    // is still 1.
+    command(18);
+    EXPECT_EQ(gain(), 1.0f);
+    EXPECT_EQ(controller.undoHistory().position(), 1);
+    controller.timerCallback();
+    EXPECT_EQ(gain(), 2.0f);
+    // The state that arrived is neither a new step nor a new starting point.
+    EXPECT_EQ(controller.undoHistory().steps().size(), 2u);
+    EXPECT_EQ(controller.undoHistory().position(), 1);
 }
 
 TEST(UndoHistoryAlone, StepsPositionAndModifiedFlag) {
@@ -241,12 +263,20 @@
     controller.Initialize("");
     controller.recordUndoStep();
     controller.recordUndoStep();
-    // Undo is sent twice, then redo and other command numbers. A tick follows each, since that is
-    // when a pending state would arrive.
-    for (int32_t c : {17, 17, 18, 20, 19, 21, 20, 21}) {
+    // Without a step to go back to, undo would have nothing to deliver, and the count would stay
+    // at 0 for the wrong reason.
+    const UndoHistory& h = controller.undoHistory();
+    ASSERT_TRUE(h.canUndo());
+    // A tick follows each command, since that is when a pending state would arrive.
+    auto send = [&controller](int32_t c) {
         controller.handleHostControl(0, gmpi::FieldValue, 4, &c, 0);
         controller.timerCallback();
-    }
+    };
+    send(17);
+    EXPECT_TRUE(h.canRedo()); // the undo moved the position, only its empty state stayed behind
+    // Undo once more, then redo and other command numbers.
+    for (int32_t c : {17, 18, 20, 19, 21, 20, 21})
+        send(c);
     EXPECT_EQ(handedOver, 0);
 }
 
